The test that checks bad PNG files are refused shares one error string across four reads and clears it by hand in between. A forgotten clear would let an old message satisfy a later check. Make each refusal check stand on its own reason.

The test declares one `error` and one `picture` and passes both to `read_png_file` for missing.png, text.png, cut.png and wide.png. Because `error` is an out-parameter that lives on, the last three reads each need an `error.clear()` first. That line carries the whole value of the check after it. After missing.png, `error` holds a message naming that file, so without the clear, `EXPECT_FALSE(error.empty())` for text.png would pass even if the reader gave no reason at all.

I want the reason to be a result of the read rather than state to reset. A small lambda, `refusal`, takes a file name, starts with an empty `reason` and a fresh `PngPicture`, expects the read to fail, and returns the reason. Each case then becomes one expectation on the returned string. A lambda is enough because these four reads sit in one test, so the fixture does not have to grow a member. The writes in this test keep using `error`, since they only pass it along and check the returned bool.

The expected values do not move. For text.png, the read must still answer false and the reason must still be non-empty. For wide.png, the read must still answer false and the reason must still contain "too large". If the reader refused text.png silently, `refusal("text.png")` would return an empty string and the check would fail, with no earlier message able to hide it.

One thing gets worse unless I handle it: the check that the read fails now has a single source line for all four files, so a failure there would not say which file was accepted. Streaming `name` into that expectation fixes this. I use `EXPECT_FALSE` inside the lambda because the fatal `ASSERT_` macros need a function returning void, and the present checks are non-fatal anyway. The local is called `reason` so that it does not shadow the outer `error`.

@@ -90,16 +90,19 @@
 TEST_F(PngFileTest, RefusesBadFilesWithAReason)
 {
     std::string error;
-    PngPicture picture;
-    EXPECT_FALSE(read_png_file(path("missing.png"), picture, error));
+    // Expects the reader to refuse the file and returns the reason it gives for that file alone.
+    const auto refusal = [this](const char* name) {
+        PngPicture picture;
+        std::string reason;
+        EXPECT_FALSE(read_png_file(path(name), picture, reason)) << name;
+        return reason;
+    };
     // The error names the file that could not be read.
-    EXPECT_NE(error.find("missing.png"), std::string::npos);
+    EXPECT_NE(refusal("missing.png").find("missing.png"), std::string::npos);
 
     // The temporary stream writes the text and closes at the end of the statement.
     std::ofstream(path("text.png")) << "this is not a picture";
-    error.clear();
-    EXPECT_FALSE(read_png_file(path("text.png"), picture, error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(refusal("text.png").empty());
 
     // A valid file whose pixel data is cut short.
     const auto pixels = ramp(64, 64, 3);
@@ -108,17 +111,13 @@
     std::filesystem::copy_file(path("full.png"), path("cut.png"));
     // Half the file keeps the header readable but cuts off part of the pixel data.
     std::filesystem::resize_file(path("cut.png"), size / 2);
-    error.clear();
-    EXPECT_FALSE(read_png_file(path("cut.png"), picture, error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(refusal("cut.png").empty());
 
     // Too wide to be a picture of a demo.
     const std::vector<uint8_t> wide(kMaxPictureSide + 1, 0);
     // The writer accepts a side larger than kMaxPictureSide; only the reader refuses it.
     ASSERT_TRUE(write_png_file(path("wide.png"), kMaxPictureSide + 1, 1, 8, wide, RowOrder::kTopFirst, error));
-    error.clear();
-    EXPECT_FALSE(read_png_file(path("wide.png"), picture, error));
-    EXPECT_NE(error.find("too large"), std::string::npos);
+    EXPECT_NE(refusal("wide.png").find("too large"), std::string::npos);
 
     // A 12-bit depth is refused when writing.
     EXPECT_FALSE(write_png_file(path("x.png"), 2, 2, 12, ramp(2, 2, 2), RowOrder::kTopFirst, error));
